When a check in the frame ownership tests fails, the test program can crash or hang instead of reporting what went wrong. A failed send in the real-socket test ends the whole process, and a reader that stops early can leave the sender waiting. A frame that never comes back may hold the test up for good. A buffer address that does not match makes the failure output read memory that may already be freed. These failures should appear as ordinary test failures that give the reason from both the sending and the reading side. What the tests check must stay as strict as it is.

These tests do their job while everything passes. The trouble is in what happens when a check does not hold. A test that takes the process down, or that never ends, hides the reason it was written to reveal, and a crash also hides the results of the tests after it. I want every failure here to end as a normal gtest failure with a useful text, without changing what counts as a pass.

The worst case is the socket test. It starts `reader`, a plain `std::thread`, and then sends with `ASSERT_TRUE(frames.PushFrame("?" + p))` and `ASSERT_TRUE(frames.Finish())`. A failing `ASSERT_TRUE` returns from the test body, so `reader.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed send aborts the whole test program.

There is a second fault in the same declarations. `reader` is declared before `got` and `read_error`, which its lambda fills by reference. Locals are destroyed in reverse order, so on an early return both would go away while the thread could still be writing to them. Swapping `std::thread` for a type that joins in its destructor would therefore not be enough with the declarations in this order. It would also not wake a reader that is blocked waiting for a frame.

The opposite direction can hang. When the lambda sees an unexpected kind it stores "wrong kind" and returns, and from then on nobody reads from `ws`. The server in this test echoes each message, and its loop sends one message back before it receives the next. Once the socket buffers are full, the echo blocks, then the sender's writes block, and with a queue depth of 4 `PushFrame` waits as well. Whether that really happens depends on the buffer sizes, but a test should not rest on that.

A lost frame is the third case. If 39 of the 40 frames come back, the sender finishes cleanly and the main thread goes to `reader.join()`, while the reader sits in its last `ReadRawFrame`. These lines set no read timeout on the dialed socket. What its default is still has to be checked, but it probably has none, and then the test waits for good. `SetReadTimeout` is part of the `WebSocket` interface and closes the socket when it expires, so setting 30 seconds right after the dial turns this into an error that the reader records. That time applies to each read, so a slow but working run has plenty of room.

For the thread I prefer a straight path to the join over a guard class. The sending loop keeps its result in a `base::Status` named `sent`, stops at the first failure, and calls `Finish` only if every push succeeded. No assertion sits between the start of the thread and the join any more, so a failed send always reaches `reader.join()`. A guard that closes and joins would stop the crash too, but the early return would still report only the send and drop whatever the reader had to say.

Each side then has to release the other. If the sender fails, it calls `ws->Close()`, and a waiting `Receive` fails at once. If the reader leaves its loop with fewer than `kFrames` entries in `got`, it closes the socket too, which makes a waiting send fail. I test the count and not `read_error`, because the count is right even if an error text happened to be empty. `Close` may be called twice, since later calls do nothing, and the socket is safe to use from several threads.

After the join, one assertion covers both results and prints both texts. This matters because closing the socket from one side nearly always produces a secondary error on the other, and a reader of the output needs both to see which came first. The assertion is as strict as the checks it stands for: the test stops if a push failed, if `Finish` failed, or if `read_error` is not empty. The counter comparison stays directly after a successful `Finish`, before the join, since moving it later would give a late counter update time to go unnoticed. After a failed send it is skipped, because `total` already includes the frame that did not go out.

Take a push that fails at `i` equal to 7. Today the assertion returns, `frames` is destroyed, and the joinable `reader` then terminates the process. With the new code the loop ends, the socket is closed, the reader stops with an error of its own, and the final assertion prints the send error next to the read error. Now take a wrong kind on the fourth frame. Today `read_error` is set and the sender may wait without end. Afterwards the reader closes the socket with 3 entries in `got`, the sender fails soon after, and the message ends in "read: wrong kind".

The last problem is the buffer address. `Sent::buffer`, the local `at` and the `buffers` vector all hold `const char*`. gtest compares such values as pointers, but when they differ it prints the text behind each one as well. The comment on `Sent` says the buffer is never read through, and on a mismatch that is untrue. If frame 3 had been copied on its way, `buffers[3]` would still name the original string's memory, which has probably been freed by then, so the failure output itself would be a use after free.

Storing the addresses as `const void*` solves this at the type level. The comparison gives the same result, `data.data()` and `frame.data()` convert implicitly, and gtest prints only the two addresses. Casting inside the `EXPECT_EQ` would work too, but it would leave the same trap for the next check on `buffer`. The type now enforces what the comment promises.

No new test case is needed, since the change concerns only what happens when an existing check fails. On a passing run the same 40 frames go out through the same sender, and the same comparisons are made. To confirm the failure paths, I would temporarily make the reader expect another kind, and separately store a wrong address in `buffers`. Each should give one readable failure and let the remaining tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -17,10 +18,11 @@
 class OwnedRecordingSocket final : public httpx::WebSocket {
  public:
   // The buffer is only an address to compare, never read through: the string that owned it may be
-  // gone by the time a test looks.
+  // gone by the time a test looks. It is no char pointer, because gtest prints the text behind one
+  // when a comparison fails.
   struct Sent {
     std::string data;
-    const char* buffer = nullptr;
+    const void* buffer = nullptr;
     bool owned = false;
   };
   base::Status Send(std::string_view data, bool) override {
@@ -31,7 +33,7 @@
   base::Status SendOwned(std::string&& data, bool) override {
     std::lock_guard lk(mu);
     // Taken before the move, since a moved-from string need no longer point at the payload.
-    const char* at = data.data();
+    const void* at = data.data();
     sent.push_back({std::move(data), at, true});
     return base::Ok();
   }
@@ -62,7 +64,8 @@
   OwnedRecordingSocket ws;
   std::atomic<int64_t> counter{0};
   std::vector<std::string> payloads;
-  std::vector<const char*> buffers;
+  // Addresses only, as in Sent: the frames they belonged to are given away.
+  std::vector<const void*> buffers;
   {
     FrameSender frames(ws, kFrameData, &counter, 2);
     for (size_t i = 0; i < 9; ++i) {
@@ -94,6 +97,7 @@
     // No copy on the way (a short string lives inside its object, which moves).
     if (payloads[i].size() > 64) {
       // Frame 0, with its 1-byte payload, is the one the size check passes over.
+      // A mismatch prints the two addresses and does not touch the memory behind them.
       EXPECT_EQ(ws.sent[i].buffer, buffers[i]);
     }
     ASSERT_FALSE(ws.sent[i].data.empty());
@@ -149,6 +153,8 @@
   auto dialed = httpx::DialWebSocket(base::Background(), srv.Url(), {});
   ASSERT_TRUE(dialed.has_value()) << dialed.error().Message();
   auto ws = *dialed;
+  // A frame that never comes back ends the reader with an error instead of holding up the join.
+  ws->SetReadTimeout(std::chrono::seconds(30));
   std::atomic<int64_t> counter{0};
   constexpr size_t kFrames = 40;
   auto payload_of = [](size_t i) {
@@ -159,40 +165,50 @@
     return p;
   };
   int64_t total = 0;
-  std::thread reader;
   std::vector<std::string> got;
   std::string read_error;
+  // The first failure of the sending side. It is kept and not asserted on the spot: leaving the
+  // test before the join would destroy a running thread, which ends the whole process.
+  base::Status sent = base::Ok();
   // Reads the frames back from the same connection while they are still being sent. It fills got
   // and read_error without a lock, so both may be read only after the join.
-  reader = std::thread([&] {
+  std::thread reader([&] {
     for (size_t i = 0; i < kFrames; ++i) {
       auto f = ReadRawFrame(*ws);
       if (!f) {
         read_error = f.error().Message();
-        return;
+        break;
       }
       if (f->kind != kFrameData) {
         read_error = "wrong kind";
-        return;
+        break;
       }
       got.emplace_back(f->payload());
     }
+    // With nobody reading any more the sender could wait forever; a closed socket fails it.
+    if (got.size() < kFrames) ws->Close();
   });
   {
     FrameSender frames(*ws, kFrameData, &counter, 4);
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < kFrames && sent; ++i) {
       std::string p = payload_of(i);
       total += static_cast<int64_t>(p.size());
-      ASSERT_TRUE(frames.PushFrame("?" + p));
-    }
-    ASSERT_TRUE(frames.Finish());
-    // Checked after Finish, because frames may still be queued before it.
-    EXPECT_EQ(counter.load(), total);
+      sent = frames.PushFrame("?" + p);
+    }
+    if (sent) sent = frames.Finish();
+    if (sent) {
+      // Checked after Finish, because frames may still be queued before it.
+      EXPECT_EQ(counter.load(), total);
+    } else {
+      // The reader would wait for frames that are not coming.
+      ws->Close();
+    }
   }
   reader.join();
-  // Compared before the count, so that a reader that stopped early reports its reason and not just
-  // a short list.
-  ASSERT_EQ(read_error, "");
+  // Checked before the count, so that a reader that stopped early reports its reason and not just
+  // a short list. Both sides are printed, since the failure of one closes the socket of the other.
+  ASSERT_TRUE(sent && read_error.empty())
+      << "send: " << (sent ? "" : sent.error().Message()) << "; read: " << read_error;
   ASSERT_EQ(got.size(), kFrames);
   for (size_t i = 0; i < kFrames; ++i) EXPECT_TRUE(got[i] == payload_of(i)) << i;
   // A closed socket fails the next frame, and nothing is counted for it.
